While a download runs, the box model handles the data block one byte at a time. Each byte gets its own phase dispatch, its own append and its own deadline check. The finished image is then copied whole, and a read-back copies the data again before it is queued. The bench drives this model too, so that cost mixes with what the bench is meant to show. Please make the model take the data block in whole stretches and drop the needless copies. The bytes sent, the counts, the hang-up points and the timing must stay exactly as they are.

The core of the problem is the loop in `Receive`. It walks over the received buffer, calls `Byte` for each element and then calls `Advance` after each one. For the short answers of the protocol that is fine. For the data block it means that every byte of the image passes through the switch in `Byte`, then through `DataByte`, then through the checks in `Advance`, although nothing can change until the block reaches a known size.

`DataByte` itself also does more than it needs to. For each byte it calls `push_back`, sets `lastDataAt` to the same `now`, tests `hangUpAt`, possibly works out `halfWay` again and compares `image.size()` with `dataLength`. Apart from `image.size()`, none of these inputs changes while one call of `Receive` goes through the data block. The outcome depends only on how many bytes are still missing before the limit, so one subtraction can replace the repeated tests.

Once the block is complete, the copies begin. `DataComplete` assigns `image` to `lastImage`, which duplicates the whole image although `image` has no further use in that exchange. `SendReadBack` then builds a local `readBack` vector from `lastImage`, shortens or alters it, and passes it to `Send`, which copies it once more into `output`. One copy into `output` is unavoidable, because `lastImage` has to stay intact for `LastImage`. The other two serve no purpose.

This matters because the model is not used only in unit tests. The gang bench serves boxes built on it, and the simulated USB driver feeds it whole buffers through `Receive`. Time spent inside the model is therefore probably part of what the bench reports. I have no measurement, so I claim no particular gain. I only want the work per data byte to be a plain range append.

The central piece is a function that says at which image size the box stops taking data. With `hangUpAt` set to `Data`, that size is `kHeaderSize + 1` for type 2 and `dataLength / 2` for type 1, exactly the two values behind `halfWay`. Without a hang-up, type 1 stops at `dataLength`. Type 2 has no such size, because only idle time ends its block, and an empty optional expresses that directly.

`DataRun` then takes the smaller of the bytes offered and the bytes missing, appends them in one insert, sets `lastDataAt` once and acts if the limit is reached. It returns how many bytes it took. That return value is essential, because one buffer can hold the end of the data block followed by a byte meant for a later phase. Such a byte must not end up in the image, and it must not be lost either.

A new dispatcher, `Take`, sits between `Receive` and `Byte`. In the `Data` phase it calls `DataRun`. In `Erasing`, `Silent` and `HungUp` it consumes the whole remainder, since those bytes are ignored today as well. In every other phase it passes a single byte to `Byte` and returns 1. I considered turning the length block, the header and the search for a sync request into runs too. Those inputs are short, and converting them would rewrite working branches for no real benefit.

The call to `Advance` inside the loop has to stay, now once per stretch. An erase of 0 ms must still finish right after the byte that started it, so that data following in the same buffer is accepted. Discarding the remainder in `Erasing` is safe for the same reason: `Advance` has already run with this `nowMs`, so if the phase is still `Erasing`, a further call with the same time would not end it. Type 2 idle time behaves alike. Each byte of a call sets `lastDataAt` to the same `now`, so the value after the stretch equals the value after the last byte.

Take a type 1 box with `dataLength` 10 that receives the bytes 0 to 9 followed by `'S'` in one call. Today the loop runs eleven times, and the tenth `DataByte` brings `image.size()` to 10 and calls `DataComplete`. The eleventh pass handles `'S'` in the `Verdict` phase. With the new code, `DataRun` is offered eleven bytes, takes ten and calls `DataComplete`. `Take` then hands `'S'` to `Byte`, so `lastVerdict` is `'S'` in both cases, after two passes instead of eleven.

The read-back needs care, because three settings interact. For the same image, the head is six bytes, so the data to return is 6, 7, 8, 9. With `corruptReadBack`, the present code flips index 2, and 8 becomes 0x52. If `shortReadBack` is 1, three bytes remain and index 1 is flipped, so 7 becomes 0x5D. The new code shortens the length first and takes the middle afterwards, which gives the same indices and values. The flip now happens in `output`, at an offset from its size before the insert, because the `kGoOn` answer has just been queued and may still be waiting there.

With a hang-up at `ReadBack`, the present code alters the middle byte and then cuts the vector to half its size. For four bytes that leaves indices 0 and 1, so the altered index 2 is never sent. In the new code the length becomes equal to `middle`, and the condition `middle < length` is false, so nothing is altered. The same condition covers an empty read-back, where both values are 0 and there is no byte to touch.

For the finished image I prefer `swap` over a move. Both avoid the copy, but `swap` also leaves the previous image's storage in `image`, where the next download can use it. The old contents then remain in `image` for a while, so `FinishErase` must clear it before new data arrives. I put the `clear` there, where the data block begins, and reserve `dataLength` for type 1. Type 2 starts from a copy of `block`, as it does now, because its image includes the header. `LastImage` still returns a reference to the same vector object.

I leave `output` as a deque. `TakeOutput` probably relies on cheap removal from the front, and a range insert at the end plus indexed access is all the new read-back needs. Replacing the container would add bookkeeping for bytes already taken without helping the data path. The switch in `Byte` still has to list all phases, so `Data` joins the cases that do nothing there, with a comment that `Take` handles them.

A test should show that the split of the input makes no difference. It can feed the same download byte by byte, in uneven pieces and as one buffer, and compare output, `LastImage`, `CompletedDownloads` and `LastVerdict`. It should include a verdict in the same buffer as the last data byte and a zero erase time with data right behind the length block. It should also cover a hang-up at `Data`: for `dataLength` 10, `WantsHangUp` must be true after five bytes and not after four. The combinations of `corruptReadBack`, `shortReadBack` and a hang-up at `ReadBack` deserve exact byte comparisons.

@@ -173,30 +173,47 @@
             return;
         }
         Send(kGoOn);
-        image = TypeTwo() ? block : std::vector<std::uint8_t>{};
+        image.clear();
+        if (TypeTwo()) {
+            image = block;
+        } else {
+            image.reserve(dataLength);
+        }
         lastDataAt = now;
         phase = Phase::Data;
     }
 
-    void DataByte(std::uint8_t value, std::uint32_t now) {
-        image.push_back(value);
-        lastDataAt = now;
+    // The image size at which the box stops taking data; unset when only idle time ends the block.
+    std::optional<std::size_t> DataLimit() const {
         if (Is(behaviour.hangUpAt, BoxStage::Data)) {
             // Type 2 announces no length: it goes at the first data byte.
-            const std::size_t halfWay = TypeTwo() ? kHeaderSize + 1 : dataLength / 2;
-            if (image.size() >= halfWay) {
+            return TypeTwo() ? kHeaderSize + 1 : dataLength / 2;
+        }
+        if (TypeTwo()) {
+            return std::nullopt;
+        }
+        return dataLength;
+    }
+
+    // Takes data bytes up to the limit and returns how many; the rest belongs to the next phase.
+    std::size_t DataRun(const std::uint8_t* data, std::size_t count, std::uint32_t now) {
+        const std::optional<std::size_t> limit = DataLimit();
+        const std::size_t taken = limit ? std::min(count, *limit - image.size()) : count;
+        image.insert(image.end(), data, data + taken);
+        lastDataAt = now;
+        if (limit && image.size() == *limit) {
+            if (Is(behaviour.hangUpAt, BoxStage::Data)) {
                 End(Phase::HungUp);
-                return;
+            } else {
+                DataComplete();
             }
         }
-        if (!TypeTwo() && image.size() == dataLength) {
-            DataComplete();
-        }
+        return taken;
     }
 
     void DataComplete() {
         ++completed;
-        lastImage = image;
+        lastImage.swap(image);  // the old storage serves the next download; FinishErase clears it
         if (StopsAt(BoxStage::Data)) {
             return;
         }
@@ -220,19 +237,24 @@
             End(Phase::Silent);
             return;
         }
-        std::vector<std::uint8_t> readBack(lastImage.begin() + std::min(kImageHeadSize, lastImage.size()),
-                                           lastImage.end());
-        readBack.resize(readBack.size() - std::min<std::size_t>(behaviour.shortReadBack, readBack.size()));
-        if (behaviour.corruptReadBack && !readBack.empty()) {
-            readBack[readBack.size() / 2] ^= 0x5A;
-        }
-        if (Is(behaviour.hangUpAt, BoxStage::ReadBack)) {
-            readBack.resize(readBack.size() / 2);
-            Send(readBack);
+        const std::size_t head = std::min(kImageHeadSize, lastImage.size());
+        std::size_t length = lastImage.size() - head;
+        length -= std::min<std::size_t>(behaviour.shortReadBack, length);
+        const std::size_t middle = length / 2;
+        const bool hangsUp = Is(behaviour.hangUpAt, BoxStage::ReadBack);
+        if (hangsUp) {
+            length = middle;  // ends just before the byte that would differ
+        }
+        const std::size_t start = output.size();  // earlier answers may still wait there
+        const auto first = lastImage.begin() + static_cast<std::ptrdiff_t>(head);
+        output.insert(output.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        if (behaviour.corruptReadBack && middle < length) {
+            output[start + middle] ^= 0x5A;
+        }
+        if (hangsUp) {
             End(Phase::HungUp);
             return;
         }
-        Send(readBack);
         phase = Phase::Verdict;
     }
 
@@ -257,9 +279,6 @@
                 if (block.size() == kHeaderSize) {
                     HeaderComplete(now);
                 }
-                break;
-            case Phase::Data:
-                DataByte(value, now);
                 break;
             case Phase::Verdict:
                 if (value == kMatched || value == kFailed) {
@@ -269,10 +288,26 @@
                     StartSync();  // the tool gave up on the read-back and started over
                 }
                 break;
+            case Phase::Data:  // from here on: Take handles these in whole stretches
+            case Phase::Erasing:
+            case Phase::Silent:
+            case Phase::HungUp:
+                break;
+        }
+    }
+
+    // Takes bytes from the front of `data`, at least one, and returns how many.
+    std::size_t Take(const std::uint8_t* data, std::size_t count, std::uint32_t now) {
+        switch (phase) {
+            case Phase::Data:
+                return DataRun(data, count, now);
             case Phase::Erasing:  // busy: what arrives now is lost
             case Phase::Silent:
             case Phase::HungUp:
-                break;
+                return count;
+            default:  // any single byte may open the next phase
+                Byte(*data, now);
+                return 1;
         }
     }
 
@@ -296,8 +331,10 @@
 
 void BoxModel::Receive(const std::uint8_t* data, std::size_t count, std::uint32_t nowMs) {
     impl_->Advance(nowMs);
-    for (std::size_t i = 0; i < count; ++i) {
-        impl_->Byte(data[i], nowMs);
+    while (count > 0) {
+        const std::size_t taken = impl_->Take(data, count, nowMs);
+        data += taken;
+        count -= taken;
         impl_->Advance(nowMs);  // an erase of 0 ms ends with the byte that started it
     }
 }
